When a tool's edit fails, `cancelAndRestore` puts the project or sequencer back as it was at the start of the undo gesture. If that restoring step itself throws, the gesture can stay open on the desktop, which may block later edits. The agent also gets whatever raw exception came out.

A failed restore should still lead to the gesture being closed. The caller should then get a tool refusal saying that the earlier state could not be restored and that parts of the edit may remain, with the underlying reason when there is one. Restores that succeed should behave as they do today.

`cancelAndRestore` assumes that restoring always works. In the sequencer branch it calls `rollback->restore()` and only then `finish()`, so an exception from `restore()` skips `finish()` altogether. In the project branch, `close()` has already succeeded when `cancelProjectUndoGestureAndRestore` is called. The plain cancel and the finish hook sit in `else if` arms, so they serve an empty restore hook but not one that throws.

The project case is the harder one to recover from. Once `close()` has let the call through, a second `cancelAndRestore` returns at the `close()` test, so this object has no further chance to reach a hook. If the restore hook throws before the desktop drops its step, the step probably stays open there. The refusal text for a gesture that does not open speaks of another edit being active, and later tools would probably run into exactly that refusal.

The second half of the need is what the agent learns. A `ToolError` is answered as a tool result with a readable message, while another exception type probably ends up as something less useful. An agent whose edit failed and was not rolled back needs to know that the state may be half changed, because its next step depends on that. So I want the failure to arrive as a `ToolError` that says this and carries the reason of the underlying `std::exception`.

I capture the failure as a `std::exception_ptr`, close the gesture, and only then report. A small `failureOf` helper runs the restoring callable and returns what it threw, or null. `requireRestored` turns a captured failure into the `ToolError` and sits beside `requireOpened`, whose shape it follows. Calling `finish()` from inside a catch block would also work for the sequencer, but the project branch needs the same fallback arms for an empty hook and for a throwing one. With a captured failure, both cases run through one sequence. Swallowing the failure is no option, since the caller would then believe that the old state is back.

Take a sequencer gesture whose `restore()` throws `std::runtime_error("state rejected")`. Today that exception leaves the function and `finish()` is not reached. With the new lines `finish()` runs first, and the caller then gets "Could not restore the state from before the edit; parts of it may remain: state rejected". For a project gesture whose restore hook throws `std::runtime_error("snapshot missing")`, the plain cancel hook is skipped today. In future it is called, or the finish hook is called if the cancel hook is empty, and the refusal ends in "snapshot missing".

Some edges need care. A restore hook that succeeds returns at once, so the plain cancel does not run after it. An empty restore hook leaves the failure null, so the fallback arms run as before and `requireRestored` does nothing. Something thrown that is not a `std::exception` gives the same message without a reason. If the closing hook throws too, its exception goes out instead of the refusal, which I accept because a closing hook that throws already propagates from here. I also rely on a plain cancel being harmless when the restore hook had dropped the step before it threw, and that still has to be checked in the controller.

`runInUndoGesture` calls `cancelAndRestore` from its catch block and then rethrows, so a throw from here already replaces the exception of the edit. That does not change. The replacement merely becomes a message that describes the more serious condition. The comment at the top of the source should mention the new guarantee.

Tests should use a restore hook that throws and check that the cancel hook runs once, that the finish hook runs when the cancel hook is empty, and that the `ToolError` text contains the reason. Another case should confirm that a successful restore hook is the only closing hook called. A second `cancelAndRestore` after a failed one should reach no hook and throw nothing. The sequencer path is harder to pin down, because `McpSequencerStateRollback` is a concrete class and a test needs a session or engine that makes `restore()` throw.

@@ -2,11 +2,15 @@
  * Opens an undo gesture through the desktop's hooks and lets one gesture object close it at most
  * once. The object is constructed only after its begin hook answered true, so it starts open. Each
  * closing call passes through close, whose flag lets just the first one reach a hook. The
- * callbacks are held by pointer and must outlive the gesture.
+ * callbacks are held by pointer and must outlive the gesture. A restore that throws does not keep
+ * the gesture from being closed; the caller is told of it afterwards with a ToolError.
  */
 #include "mcp/McpUndoGesture.h"
 
 #include "mcp/ToolError.h"
+
+#include <exception>
+#include <string>
 
 namespace nolk::desktop
 {
@@ -17,6 +21,42 @@
 {
     if (! opened)
         throw mcp::ToolError(unavailableHook::beginProjectUndoGestureForJob);
+}
+
+// Runs a restoring step and returns what it threw, or null, so the gesture can be closed before
+// the failure is reported.
+template <typename Restore>
+std::exception_ptr failureOf(const Restore& restore)
+{
+    try
+    {
+        restore();
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+void requireRestored(const std::exception_ptr& failure)
+{
+    if (failure == nullptr)
+        return;
+
+    const std::string text = "Could not restore the state from before the edit; parts of it may remain";
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        throw mcp::ToolError(text + ": " + error.what());
+    }
+    catch (...)
+    {
+        throw mcp::ToolError(text);
+    }
 }
 } // namespace
 
@@ -85,20 +125,30 @@
     {
         // Restoring has to come before finish, which clears the flag and ends the step; the open
         // test keeps a late call from overwriting newer sequencer state.
+        std::exception_ptr failure;
         if (open && rollback != nullptr)
-            rollback->restore();
-        return finish();
+            failure = failureOf([this] { rollback->restore(); });
+        finish();
+        return requireRestored(failure);
     }
 
     if (! close())
         return;
 
+    std::exception_ptr failure;
     if (callbacks->cancelProjectUndoGestureAndRestore)
-        callbacks->cancelProjectUndoGestureAndRestore();
-    else if (callbacks->cancelProjectUndoGesture)
+    {
+        failure = failureOf(callbacks->cancelProjectUndoGestureAndRestore);
+        if (failure == nullptr)
+            return;
+    }
+
+    // Reached without a restore hook, or after it threw and may have left the gesture open.
+    if (callbacks->cancelProjectUndoGesture)
         callbacks->cancelProjectUndoGesture();
     else if (callbacks->finishProjectUndoGesture)
         callbacks->finishProjectUndoGesture();
+    requireRestored(failure);
 }
 
 } // namespace nolk::desktop
